After a successful Start, the Software Download dialog still looks idle until the download's first progress report arrives. In that gap Start can be pressed again, OK and Close still end the dialog although the download needs it, and Cancel is unavailable. The dialog should show and treat the download as running as soon as it has started. A refused start should leave the dialog as it was.

The comment at the top of the file states the rule: the request carries pointers to the dialog and its cancel signals, so the dialog must outlive the download, and m_running holds back OK and Close for that reason. But m_running comes only from the latest report. OnStart calls StartS0Download, StartAudioBoardDownload or StartQibDownload, ignores the bool each one returns, and ends without touching m_running or the buttons. Until the dialog's event loop has handled the first report, nothing in the dialog says that a download exists.

Take an idle dialog with m_running at 0 and the S0 kind selected, where StartS0Download returns true. Under the present lines m_running is still 0 when OnStart returns, so a click on Close that is handled before the first report ends the dialog, and Start still accepts a second click. With the new lines OnStart finishes with a DownloadProgress whose running field is 1, so m_running is 1 on return, Start and Close are disabled, and Cancel is enabled. If the starter returns false instead, OnStart returns early and m_running stays 0, as it does today.

The return value matters because a starter answers false when no worker could be started, for instance while an earlier download still runs. Such a start brings no report of its own, so marking the dialog as running could leave it locked with nothing to release it. I therefore change the state after the call and only on success. That order is safe because the starter returns once the worker has taken over the request, and each report is a blocking call into the dialog's thread. That thread is still inside OnStart, so even a very short download cannot deliver its final report first and have it overwritten by my value.

I pass the state through OnProgress instead of setting m_running and the buttons separately in OnStart. OnProgress already ties the buttons to the running value, and it is virtual, so a derived dialog sees the beginning in the same way as a report. The other fields of DownloadProgress default to 0, so the three bars and the retry count go back to 0 at the click. The job's own report at the start probably does the same a moment later. An override gets one extra call with running set, which should be harmless because reports are repeated after every block anyway. Unlocking still depends on the report whose running value is 0, and the job is documented to make a report at its end.

Two comments need to follow: the one at the top, which says m_running is taken from the latest report, and the one in OnProgress, which says the buttons follow the report and not the click. A test should call OnStart with a device that accepts the download and check, before any events are processed, that m_running is not 0, Start and Close are disabled and Cancel is enabled. A second test should make the starter refuse and check that these values are unchanged.

@@ -4,8 +4,8 @@
  * visible bars, the default file and the device call that Start makes. Reports come in through
  * ReportProgress, ResetContent and AddLine, which move their work to the dialog's thread before
  * they touch a widget. The request carries pointers to this object and its two cancel signals, so
- * the dialog must outlive the download; m_running, taken from the latest report, holds back OK and
- * Close for that reason.
+ * the dialog must outlive the download; m_running, set once a start has succeeded and then taken
+ * from the latest report, holds back OK and Close for that reason.
  */
 #include "download/SoftwareDownloadDlg.h"
 
@@ -207,18 +207,27 @@
   // the interface board's download gets the event too, so that its pauses end on Cancel
   r.stopEvent = &m_cancelEvent;
   const int kind = SelectedKind();
+  bool started = false;
   switch (kind) {
-    case kKindS0: m_device->StartS0Download(r); break;
+    case kKindS0: started = m_device->StartS0Download(r); break;
     case kKindAudioCodec:
     case kKindAudioEncoder:
     case kKindAudioDecoder:
     case kKindAudioDecoderBoard:
       // The four audio kinds share one device call; only this type tells them apart.
       r.downloadType = AudioDownloadType(kind);
-      m_device->StartAudioBoardDownload(r);
+      started = m_device->StartAudioBoardDownload(r);
       break;
-    default: m_device->StartQibDownload(r); break;
+    default: started = m_device->StartQibDownload(r); break;
   }
+  // A refused start brings no report that would release the dialog again, so it changes nothing.
+  if (!started) return;
+  // From here on the worker holds pointers to this dialog, so the dialog counts as running before
+  // the first report is in. The worker's reports wait for this thread, so none of them, not even
+  // the last one, can have been handled before this call.
+  DownloadProgress begun;
+  begun.running = 1;
+  OnProgress(begun);
 }
 
 void CSoftwareDownloadDlg::OnCancelDownload() {
@@ -234,8 +243,9 @@
   if (m_bar1003) m_bar1003->setValue(p.second);
   if (m_bar1004) m_bar1004->setValue(p.third);
   if (m_retries) platform::SetWindowText(m_retries, Format("%d", p.retries));
-  // The buttons follow the report, not the click: Cancel only asks for the end, and Start, Close,
-  // Browse and the kind list come back with the report whose running value is 0.
+  // OnStart passes the beginning of a download through here as well. Its end follows the report,
+  // not the click: Cancel only asks for the end, and Start, Close, Browse and the kind list come
+  // back with the report whose running value is 0.
   const bool running = p.running != 0;
   for (QWidget* w : {static_cast<QWidget*>(m_start), static_cast<QWidget*>(m_close), static_cast<QWidget*>(m_browse),
                      static_cast<QWidget*>(m_kinds)})
